The SocketCAN tests give child programs fixed times to start, run and stop, for example 10 s for candump to hear the bus. On a slow emulated machine these limits can end a test although nothing is wrong, and they can only be changed in the source. Let the environment variable BUSPROBE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply them. Without it the limits stay as today; any other non-empty value is reported on stderr and ignored. Waiting for candump to become ready should also end once candump has exited, so longer limits don't prolong that failure.

The time limits for child programs are literals, or arguments that callers fix in their own source. NodeProgramProcess::start gives busprobe-node 10 s to print its first line, and the CanDump constructor sends probes for 10 s at most. ChildProcess::stop allows 5000 ms after SIGKILL, and runProgram waits for exactly the limit it receives. The comment in the CanDump constructor already says that a fork and exec are slow in an emulated machine, so the code knows about the situation but offers no way to adapt to it.

The need is therefore a single setting outside the source. On a normal machine the present numbers are sensible, because a program that hangs should fail its test soon. Raising the literals for everybody would make each real hang more expensive on every machine. A factor that defaults to 1 keeps today's behaviour where nobody asks for more.

An environment variable suits this better than a new parameter. The limits sit below several layers of helpers, and tests call those helpers in many places, mostly with default arguments. A parameter would have to pass through all of them, and the class declarations would have to change too. A variable reaches every test binary that uses these helpers, and the person who starts the tests on the slow machine can set it without building anything again.

I use a multiplier and not a variable per limit. What is slow on such a machine is process creation and scheduling in general, so start, run and stop all stretch together. The existing numbers also carry a judgement about their relative size, for example 60 s for the command-line runs in one test against the default of 20000 ms for runProgram. A multiplier keeps those proportions.

The next question is where to multiply. Scaling inside ChildProcess::wait and readLine would cover everything but the 10 s deadline in the CanDump constructor at once, but those are general primitives that take a limit literally. A caller may use wait to check that a program is still running after some time, and that check should not become slower. I apply the factor where the meaning is clearly that a program gets this long to do its part: in stop, in runProgram and at the two start-ups. Because stop passes a stretched limit to an unscaled wait, the factor is applied exactly once.

The limits for reading frames stay as the caller gives them. The tests use framesWithin to show that the bus stays silent for a span, for example 100 ms with an empty result expected. Such a span is a measurement and not patience with a program, so a factor there would only make passing tests longer. The start-up wait in CanDump is different, since it covers the time until candump hears the bus at all.

With the variable set to 4, the figures are easy to follow. runProgram with its default limit waits up to 80000 ms instead of 20000 ms, and the runs that pass 60 s get 240 s. NodeProgramProcess::start waits up to 40 s for the first line. A stop with a limit of 5 s waits 20 s before SIGKILL, and then up to another 20 s for the killed child to be reaped. With the variable unset or empty the factor is 1, and each of these limits has its present value.

The kill after a time-out in runProgram needs no treatment of its own. It calls stop with SIGKILL and 2000 ms, and stop stretches that limit itself. The same holds for any other caller of stop, including the destructors that end a program which is still running. Stretching again at those call sites would multiply twice, so I leave them alone.

Parsing has to be strict, because a silently misread factor is worse than none. std::from_chars reads the leading digits, and I also require that it consumes the whole text. The text "4x" is therefore refused and not taken as 4. The values "0" and "-3" fall below 1 and are refused, since they would remove the waiting altogether. The value "250" is above 100 and is refused as well; with such a factor a hung program would block a run for most of an hour.

A refused value gives one message on stderr, and the factor stays 1. I do not want to fail a test for it, because the setting is not what the test checks, and the first use may lie in a destructor. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process. A test that changes the variable after the first use would see no effect, which is acceptable for a setting of the whole run.

Longer limits expose a weakness in the CanDump constructor. Its two loops end only when m_ready is true or the time is over, and nothing in them asks whether candump still runs. By its contract readLine gives nullopt when the output has ended, so after an early exit the inner loop probably repeats with hardly any pause. Suppose candump exits with status 127 at once: today the constructor still uses its 10 s, and with a factor of 4 it would use 40 s for an outcome that is already certain.

So when readLine gives no line, I ask m_process.wait(0ms) whether the child has ended. A result of 0 or more is an exit status, and the constructor returns with m_ready still false. A result of -1 means that candump is still running, and probing goes on as before. In the example with status 127 the constructor returns as soon as the exit can be collected. I ask only when there is no line, so output that candump printed before its exit is still examined first.

Callers need no change for this. The tests assert dump.ready() and print dump.output() on failure, and both still work after the early return. The probe socket stays open until the object goes away, as on the normal path. The status is collected inside the constructor in this case, which should be harmless, because stop returns a status that is already known before it sends any signal.

A test should pin down the default first: with the variable unset, a program that sleeps longer than a short runProgram limit must still give status -1. With a factor of 3 and a program that sleeps for twice the limit, the status must be 0. Because the factor is read once, each value needs its own process. The values "4x", "0" and "101" should each give the stderr message and the unstretched limit. It still has to be checked whether the test runner has a time-out per test, since that would need raising along with a large factor.

@@ -6,6 +6,10 @@
  * runProgram, cansend and LinkControl run short commands to their end. NodeProgramProcess and
  * CanDump keep one program running beside the test, and the tests check CanDump's ready() before
  * relying on its frames.
+ *
+ * On a slow machine, BUSPROBE_TEST_TIME_FACTOR=N in the environment (a whole number from 1 to 100)
+ * multiplies the limits for starting these programs, running them to their end and stopping them.
+ * The limits for reading lines and frames stay as the caller gives them.
  */
 #include "socketcan/BusTools.h"
 
@@ -22,14 +26,59 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace bp::test {
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "BUSPROBE_TEST_TIME_FACTOR";
+// Above this a hung program would block the tests for far too long.
+constexpr int kMaxTimeFactor = 100;
+
+// How long a program that keeps running beside the test may take until it serves or listens.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+// How long a child may take to go after SIGKILL.
+constexpr std::chrono::milliseconds kKillLimit = 5s;
+
+// The factor that `text` gives, or nullopt when it is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> parseTimeFactor(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not fit: "4x" must not pass as 4.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeFactor) return std::nullopt;
+  return value;
+}
+
+// The factor from the environment, 1 when the variable is unset, empty or unusable. It is read
+// once, so an unusable value is reported once.
+int timeFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parseTimeFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorVariable, text,
+                 kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit for something a program is expected to do, made longer on a slow machine. Not for spans
+// in which a test checks that nothing happens.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+}  // namespace
 
 std::string findProgram(std::initializer_list<const char*> paths) {
   for (const char* p : paths)
@@ -144,10 +193,12 @@
   if (m_pid <= 0) return -1;
   if (m_status >= 0) return m_status;
   ::kill(m_pid, signal);
-  const int status = wait(limit);
+  // Stretched here and not in wait, so callers of stop pass their plain limit and the factor is
+  // applied once.
+  const int status = wait(stretched(limit));
   if (status >= 0) return status;
   ::kill(m_pid, SIGKILL);
-  wait(5000ms);
+  wait(stretched(kKillLimit));
   return -1;
 }
 
@@ -162,7 +213,8 @@
   ChildProcess child(argv);
   ProgramResult result;
   if (!child.started()) return result;
-  result.status = child.wait(limit);
+  // The caller's limit is meant for a machine of normal speed.
+  result.status = child.wait(stretched(limit));
   // A status of -1 means the time ran out; the child is killed so that its output can be
   // collected.
   if (result.status < 0) child.stop(SIGKILL, 2000ms);
@@ -179,7 +231,8 @@
     ADD_FAILURE() << "busprobe-node did not start";
     return false;
   }
-  const auto line = m_process->readLine(10s);
+  // Ends early when the program exits without a line, however long the limit is.
+  const auto line = m_process->readLine(stretched(kStartLimit));
   if (!line) {
     ADD_FAILURE() << "busprobe-node said nothing: " << m_process->output();
     return false;
@@ -235,14 +288,21 @@
   }();
   can_frame probe{};
   probe.can_id = kProbeId | CAN_EFF_FLAG;
-  const auto until = Steady::now() + 10s;
-  // A fresh probe goes out every 100 ms for up to 10 s, while output is read in 20 ms slices.
+  const auto until = Steady::now() + stretched(kStartLimit);
+  // A fresh probe goes out every 100 ms until the stretched kStartLimit has passed, while output is
+  // read in 20 ms slices.
   while (!m_ready && Steady::now() < until) {
     (void)::write(m_probeSocket, &probe, sizeof probe);
     const auto probeUntil = Steady::now() + 100ms;
     while (!m_ready && Steady::now() < probeUntil) {
       const auto line = m_process.readLine(20ms);
-      if (line && line->find(probeText) != std::string::npos) m_ready = true;
+      if (!line) {
+        // A candump that has exited (127 when it could not be executed) will print no probe, so
+        // the rest of the limit is not waited for. wait(0ms) only asks; -1 means it still runs.
+        if (m_process.wait(0ms) >= 0) return;
+        continue;
+      }
+      if (line->find(probeText) != std::string::npos) m_ready = true;
     }
   }
 }
